The option handlers of the main window spell the same rules out by hand several times. OnOptions gives its busy count back at three separate places, so a way out that forgets it would leave the dialog impossible to open again. The quality buttons repeat one branch in four handlers, and the toggles for the download destinations and the MP3 option compute their flag bits once for on and once for off. Please restructure these handlers so that each such rule stands in one place. Stored settings, button faces, refusals and refreshes must stay as they are.

The handlers concerned are small, but they share a habit: a rule that has to hold in every case is written once per case. OnOptions increments m_iOptionsBusy on entry and decrements it in the nested-call branch, in the m_bClosing branch and near the end. Its own comment warns that each way out has to do the same, or the dialog could not be opened again. A rule that needs such a warning is better enforced by the language than by the next person's attention.

The cost of a mistake there is high compared with the size of the code. If a new early return skips the decrement, the count stays at 1, the next call raises it to 2, the test against 1 fails and OnOptions returns without showing anything. No message explains it, and only a restart of the program probably cures it. An exception that leaves the function has the same effect today, because the decrements are ordinary statements.

I therefore tie the count to an object's lifetime. A small class, CCallCounter, increments the count in its constructor, remembers whether the result was 1, and decrements it in its destructor. OnOptions creates one at the top and returns at once when IsOutermost is false. The branch for a closing window becomes a plain return, and the decrement near the end is no longer needed.

Two calls with values show that the behaviour matches. For a first call the count goes from 0 to 1, the dialog runs, and the count is 0 again on return, under the present lines and the new ones alike. For a call nested inside it the count goes from 1 to 2, the call is refused, and the count is back at 1 when the nested call returns. The outer call still owns its 1, as it does now.

One order does change slightly. Today the count is given back just before the check for COptionsDlg::kCheckRequested, and with the object it is given back after WM_CHECK_UPDATE has been posted. This makes no difference to the receiver, because platform::PostMessageTo only queues an event, and the window handles it after OnOptions has returned. I considered an inner scope that ends before the post, but it would add nesting without protecting anything.

CCallCounter is a template over the type of the count. It needs only increment, decrement and a comparison with 1, so it works for a plain integer and for an atomic one, and the handler does not have to repeat the member's type. Copying is deleted, since a copy would decrement twice for one increment. The helpers go into an unnamed namespace in this file, so the class declaration of CMainDlg stays as it is.

The quality buttons are the largest repetition. OnQualityLevel1 to OnQualityLevel4 each test m_iCurrentTab against kTabImages and then call either SetImageCopyMode or SetQualityLevel, and only the numbers differ. One difference is easy to overlook: OnQualityLevel2 passes true for always, while the other handlers pass false. Among four nearly identical functions, that true looks like a slip rather than a decision.

I replace the four branches with a table that has one entry per button, holding the picture copy mode and the always flag. Buttons 0 and 5 carry -1 as copy mode, because they choose a video level on the pictures page as well. PressQualityButton looks the entry up and makes the one decision. The six handlers keep their names and signatures, since the window's command table presumably refers to them, and each passes only its own number.

Button 2 is a good example. On the pictures page it calls SetImageCopyMode(1) before and after, because its entry holds copy mode 1. On another page it calls SetQualityLevel(2, true) in both versions. Button 5 on the pictures page is the edge case: its entry holds -1, so the call is SetQualityLevel(5, false), exactly what its handler does today. A shorter rule that derives the copy mode as the number minus one for every button would get this wrong, by asking for mode 4, and would turn button 0 into a request for mode -1.

An alternative would be to merge all six into one handler that takes a command id, as the window's Command entries allow. That would need a declaration in the header and a new entry in the command table, and anything that calls OnQualityLevel3 directly would have to change too. Keeping six one-line handlers costs little and leaves every caller alone.

The third repetition is the bit arithmetic. SetQualityLevel replaces the low four bits of settings::kVideoFlags, ToggleDownloadDestination clears or sets one bit of settings::kSaveDestinations, and OnMp3OptionToggle does the same with bit 0 of settings::kMp3Options. All three are one operation: clear the bits of a mask, put in the new ones and keep the rest. StoreBits does this for a given IntField, so the promise to keep the other bits is made once. Video flags of 0x23 with level 4 give 0x24 as before, and save destinations of 3 with the PC bit released give 1.

With that helper both toggles can first decide the new state and then apply it. ToggleDownloadDestination derives it from the forced state, where 3 still means pressed, and OnMp3OptionToggle derives it from the button's user value. I keep the buttons as the source of the decision and do not switch to the stored setting. Reading the setting instead would change what a press does whenever the two disagree, and that is a different question from this one. MP3 options of 5 with user value 1 become 4 with faces 909, 914, 915 and 912, and the next press restores 5 with 915, 913, 909 and 911.

One detail of StoreBits deserves a check. SetQualityLevel now reads the video flags once for the comparison and again inside the helper, where it used one read for both. The handlers run on the GUI thread, and the comment in SetQualityLevel says that converter jobs read the flags, not that they write them. The function also returns before this point while m_BusyJobSlot is taken. The two reads therefore give the same value.

Tests should pin the results rather than the helpers. For the dialog, IsOptionsOpen should be false after a normal end and after the window began closing, and a nested call should leave it true for the outer one. For the quality buttons, all six handlers are worth running on the pictures page and on another page, with the stored copy mode and video flags compared each time, and with high bits set in the flags to prove that they survive. For both toggles, two presses in a row should return the setting and the button's state to where they started.

@@ -16,17 +16,59 @@
 
 using namespace mainwin;
 
+namespace {
+
+// Counts a call in for as long as the object lives: each way out of the caller gives the count back.
+template <typename Count>
+class CCallCounter {
+public:
+    explicit CCallCounter(Count& count) : m_count(count), m_bOutermost(++count == 1) {}
+    ~CCallCounter() { --m_count; }
+    CCallCounter(const CCallCounter&) = delete;
+    CCallCounter& operator=(const CCallCounter&) = delete;
+    // False for a call made while another one is still counted.
+    bool IsOutermost() const { return m_bOutermost; }
+
+private:
+    Count& m_count;
+    const bool m_bOutermost;
+};
+
+// Stores `bits` in place of the bits of `mask`; the other bits of the setting are kept.
+void StoreBits(const settings::IntField& field, int mask, int bits)
+{
+    g_Settings.Set(field, (g_Settings.Get(field) & ~mask) | bits);
+}
+
+// What a quality button does besides choosing the video level of its own number.
+struct QualityButtonRule {
+    int copyMode;  // chosen instead of the level on the pictures page; -1: the level there too
+    bool always;   // the level is written and shown even when it is the current one
+};
+// By button number, 0 to 5.
+constexpr QualityButtonRule kQualityButtonRules[] = {
+    {-1, false}, {0, false}, {1, true}, {2, false}, {3, false}, {-1, false},
+};
+
+void PressQualityButton(CMainDlg& window, int number)
+{
+    const QualityButtonRule& rule = kQualityButtonRules[number];
+    if (window.CurrentTab() == kTabImages && rule.copyMode >= 0)
+        window.SetImageCopyMode(rule.copyMode);
+    else
+        window.SetQualityLevel(number, rule.always);
+}
+
+}  // namespace
+
 // Remembers the settings that affect the listings, runs the dialog, then compares them to decide
 // what has to be listed again.
 void CMainDlg::OnOptions()
 {
-    // One dialog at a time.
-    if (++m_iOptionsBusy != 1) {
-        // A nested call takes back its own count and leaves the outer one at 1. Each way out of
-        // this function has to do the same, or the dialog could not be opened again.
-        --m_iOptionsBusy;
-        return;
-    }
+    // One dialog at a time. A nested call takes back its own count and leaves the outer one at 1.
+    const CCallCounter call(m_iOptionsBusy);
+    if (!call.IsOutermost())
+        return;
     const int region = g_Settings.Get(settings::kRegionFilter);
     const std::string savesFolder = g_Settings.Get(settings::kPCSavesFolder);
     const WebPages pages = LoadWebPages();
@@ -44,11 +86,9 @@
         result = dlg.DoModal();
     }
     // If the window began closing while the dialog was open, the refreshes and saves below are
-    // skipped, but the count is still given back.
-    if (m_bClosing) {
-        --m_iOptionsBusy;
-        return;
-    }
+    // skipped.
+    if (m_bClosing)
+        return;
     const bool regionChanged = g_Settings.Get(settings::kRegionFilter) != region;
     const int tab = m_iCurrentTab;
     // A changed region affects the online, card and PC saves pages. A changed saves folder matters
@@ -68,7 +108,6 @@
     std::string version;
     if (m_XMLRequest.GetValue("PRO_VERSION", version) && !version.empty())
         ShowNewVersionNotice(false);
-    --m_iOptionsBusy;
     // The check runs after the dialog has gone, never inside its run.
     if (result == COptionsDlg::kCheckRequested)
         platform::PostMessageTo(this, WM_CHECK_UPDATE, 0, 1);
@@ -83,12 +122,12 @@
         return;
     // The level occupies the low four bits of the video flags and the other bits are kept: flags
     // 0x23 with level 4 become 0x24.
-    const int flags = g_Settings.Get(settings::kVideoFlags);
-    // Choosing the current level again normally does nothing. With always set, as OnQualityLevel2
+    constexpr int kLevelBits = 0xF;
+    // Choosing the current level again normally does nothing. With always set, as quality button 2
     // does, the setting is written and the buttons are refreshed anyway.
-    if (!always && (flags & 0xF) == level)
-        return;
-    g_Settings.Set(settings::kVideoFlags, (flags & ~0xF) | level);
+    if (!always && (g_Settings.Get(settings::kVideoFlags) & kLevelBits) == level)
+        return;
+    StoreBits(settings::kVideoFlags, kLevelBits, level);
     UpdateOptionButtons();
     InvalidateQualityArea();
 }
@@ -102,43 +141,15 @@
     InvalidateQualityArea();
 }
 
-void CMainDlg::OnQualityLevel0() { SetQualityLevel(0, false); }
-
 // Buttons 1 to 4 serve two settings. On the pictures page they choose copy mode 0 to 3, one below
-// the button's number; elsewhere they choose the video level of the same number.
-void CMainDlg::OnQualityLevel1()
-{
-    if (m_iCurrentTab == kTabImages)
-        SetImageCopyMode(0);
-    else
-        SetQualityLevel(1, false);
-}
-
-void CMainDlg::OnQualityLevel2()
-{
-    if (m_iCurrentTab == kTabImages)
-        SetImageCopyMode(1);
-    else
-        SetQualityLevel(2, true);
-}
-
-void CMainDlg::OnQualityLevel3()
-{
-    if (m_iCurrentTab == kTabImages)
-        SetImageCopyMode(2);
-    else
-        SetQualityLevel(3, false);
-}
-
-void CMainDlg::OnQualityLevel4()
-{
-    if (m_iCurrentTab == kTabImages)
-        SetImageCopyMode(3);
-    else
-        SetQualityLevel(4, false);
-}
-
-void CMainDlg::OnQualityLevel5() { SetQualityLevel(5, false); }
+// the button's number; elsewhere they choose the video level of the same number. Buttons 0 and 5
+// choose a video level on every page.
+void CMainDlg::OnQualityLevel0() { PressQualityButton(*this, 0); }
+void CMainDlg::OnQualityLevel1() { PressQualityButton(*this, 1); }
+void CMainDlg::OnQualityLevel2() { PressQualityButton(*this, 2); }
+void CMainDlg::OnQualityLevel3() { PressQualityButton(*this, 3); }
+void CMainDlg::OnQualityLevel4() { PressQualityButton(*this, 4); }
+void CMainDlg::OnQualityLevel5() { PressQualityButton(*this, 5); }
 
 void CMainDlg::InvalidateQualityArea()
 {
@@ -156,16 +167,11 @@
     // toggle works without one.
     if (m_BusyJobSlot.IsTaken() || (needsCard && !m_RemovableMemory.IsReady()))
         return;
-    const int flags = g_Settings.Get(settings::kSaveDestinations);
     // Forced state 3 is the pressed look and decides the direction. Face and bit change together:
     // with flags 3 (PC 2 plus card 1), releasing the PC button leaves 1.
-    if (button->GetForcedState() == 3) {
-        g_Settings.Set(settings::kSaveDestinations, flags & ~bit);
-        button->SetForcedState(0);
-    } else {
-        g_Settings.Set(settings::kSaveDestinations, flags | bit);
-        button->SetForcedState(3);
-    }
+    const bool on = button->GetForcedState() != 3;
+    StoreBits(settings::kSaveDestinations, bit, on ? bit : 0);
+    button->SetForcedState(on ? 3 : 0);
     // Runs after the face has changed, because the button rules take the pressed state of the two
     // destinations as input.
     UpdateButtons();
@@ -194,20 +200,18 @@
 
 void CMainDlg::OnMp3OptionToggle()
 {
-    const int options = g_Settings.Get(settings::kMp3Options);
     // The button's user value is the switch and bit 0 of the options follows it, with the other
     // bits kept: 5 becomes 4 when switched off, and 4 becomes 5 when switched on.
-    if (Button(IDC_MP3_OPTION)->GetUserValue()) {
-        Button(IDC_MP3_OPTION)->SetUserValue(0);
-        // The normal and pressed faces trade places between the two states: off is 909 and pressed
-        // 915, on is 915 and pressed 909.
-        Button(IDC_MP3_OPTION)->SetBitmaps(909, 914, 915, 912);
-        g_Settings.Set(settings::kMp3Options, options & ~1);
-    } else {
-        Button(IDC_MP3_OPTION)->SetUserValue(1);
-        Button(IDC_MP3_OPTION)->SetBitmaps(915, 913, 909, 911);
-        g_Settings.Set(settings::kMp3Options, options | 1);
-    }
-    Button(IDC_MP3_OPTION)->update();
-    update(Button(IDC_MP3_OPTION)->geometry());
-}
+    skin::CSkinButton* button = Button(IDC_MP3_OPTION);
+    const bool on = button->GetUserValue() == 0;
+    button->SetUserValue(on ? 1 : 0);
+    // The normal and pressed faces trade places between the two states: off is 909 and pressed
+    // 915, on is 915 and pressed 909.
+    if (on)
+        button->SetBitmaps(915, 913, 909, 911);
+    else
+        button->SetBitmaps(909, 914, 915, 912);
+    StoreBits(settings::kMp3Options, 1, on ? 1 : 0);
+    button->update();
+    update(button->geometry());
+}
